The tests of Lectionary.txt check readings and outcomes but not the words the user gets. An unreadable line should be shown to be named in the status text until it is mended, and a failed import to give a reason, since silence would mislead the user.

The part that follows the file on disk writes one good line, rewrites it as "Advent 1 B: Mark 13:24-37", waits for the new readings and then removes the file. Each of these texts can be read, so a status text that stayed empty for a broken line, or kept an old complaint after a reload, would pass unnoticed. The write test has a similar gap: it takes only the outcome from LectionarySave::write and drops the message that comes with it. LectionarySave::Written promises a message that says why a write failed.

I extend the existing sequence on disk rather than testing LectionaryFile::read alone, because what matters here is that the text follows the file through the hymnal's watch. The broken second line is "Advent 2 B Mark 1". It has to contain no colon at all: with "Mark 1:1-8" the colon inside the reference would probably be taken for the separator, and the line would fail for another reason. I look for "line 2" in the status text instead of comparing the whole sentence, so the wording can change while the place it points to stays pinned.

With the two-line text, the table should hold one entry, its front entry should still read "Mark 13:24-37", and the first problem should be on line 2. Once the second line becomes "Advent 2 B: Mark 1", the status text should be empty and the table should hold two entries. The first check after each write has to wait, as the watch looks at the file from the event loop. The checks after it can compare at once, because they look at the same reading.

For the write, I keep the whole result in a local, so that the outcome and the message come from one call; a second call could meet a file already changed by the first. When the lock is held elsewhere the outcome is Failed, and an empty message now fails the test. For Written and Changed I expect nothing of the message, since the declaration promises one only for Failed.

@@ -281,6 +281,18 @@
     QCOMPARE(readings(), u"Isaiah 64:1-9"_s);
     folder.write(u"Lectionary.txt"_s, "Advent 1 B: Mark 13:24-37\n");
     QTRY_COMPARE(readings(), u"Mark 13:24-37"_s);
+    // A line that cannot be read is named in the window's status while the others are used: passed over in silence,
+    // its day would only seem to have no readings.
+    QVERIFY(hymnal.lectionary().statusText().isEmpty());
+    folder.write(u"Lectionary.txt"_s, "Advent 1 B: Mark 13:24-37\nAdvent 2 B Mark 1\n");
+    QTRY_VERIFY(hymnal.lectionary().statusText().contains(u"line 2"_s));
+    QCOMPARE(hymnal.lectionary().problems().front().line, 2);
+    QCOMPARE(int(hymnal.lectionary().table().entries().size()), 1);
+    QCOMPARE(readings(), u"Mark 13:24-37"_s);
+    // Mended, it is named no longer.
+    folder.write(u"Lectionary.txt"_s, "Advent 1 B: Mark 13:24-37\nAdvent 2 B: Mark 1\n");
+    QTRY_VERIFY(hymnal.lectionary().statusText().isEmpty());
+    QCOMPARE(int(hymnal.lectionary().table().entries().size()), 2);
     QVERIFY(QFile::remove(folder.filePath(u"Lectionary.txt"_s)));
     QTRY_VERIFY(hymnal.lectionary().table().isEmpty());
 }
@@ -350,7 +362,11 @@
     std::optional<WriteLock> other;
     if (locked)
         other.emplace(path);
-    QTEST(int(LectionarySave::write(draft).outcome), "outcome");
+    const LectionarySave::Written written = LectionarySave::write(draft);
+    QTEST(int(written.outcome), "outcome");
+    // A failure without a word would leave the user not knowing why the lines are not in the file.
+    if (written.outcome == LectionarySave::Written::Outcome::Failed)
+        QVERIFY2(!written.message.isEmpty(), "the write failed without saying why");
     QFile file(path.toText());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QTEST(file.readAll(), "after");
